The squad outcome tests claim more than they check. Defeat is read only after the last loss, so a run that ended too early would still pass, and several defeat cases play in only one of the two losing states. The boss line test may start with the follower group already at local x = 0, and it never checks that the order back to the normal formation centres the squad. The finale merge is tried with one squad size. Please make these tests prove their claims, covering running and boss time as well as small and full squads, without loosening any existing check.

The tests here describe a sequence but mostly look at where it stops. LoseMembers reports losses one at a time, and the comment above its loop says the last report alone brings the end. Nothing verifies that. The fail panel test calls LoseMembers(3) and then reads a count of 0 and the state gameOver, so only the final values are known.

Take the squad of 3 in that test. If the first report wrongly took the whole squad, the count would be 0 and the state gameOver at once. The two later reports would be ignored, because reports after the end are ignored, and both expectations would still hold. A check after each report fails in that situation on the first step, where the count has to be 2 and the state has to be the one the test has set.

I want that countdown in the fixture and not in a single test, because three tests need it: the fail panel test, the plain defeat test and the test where the leader falls first. LoseEveryMember remembers the state, reports one loss at a time, and asserts the exact count and the unchanged state while anyone is left. Then it reports the last loss and expects 0 and gameOver. The two expectations that leave the fail panel test live on in this helper, so no check is lost.

LoseMembers itself stays as it is. The finale test uses it for the merged soldier, whose last loss leaves the count at 1 and goes to a win. A countdown that demands 0 would be wrong there, so folding the new checks into LoseMembers is not an option.

The second weakness is the choice of states. BossTimeLossIsAlsoGameOver loses a squad of 2 and reads the state but not the count. The tests for late reports and for the leader killed as the last member set only gameRunning. Running and boss time both mean defeat, so each of these cases should hold in both, and a parameterized suite says so without copying bodies.

For the plain defeat I combine the two states with the sizes 1, 2 and 35. Size 1 is the leader alone, where the first report is also the last and the countdown loop does not run at all. Size 2 is the smallest squad with a follower, and 35 is the leader and 34 followers. Size 2 in boss time is exactly the present case, so the old test is contained in the new suite.

The late report test has a gap in direction too: it sends only a gain of 3. A late loss is the more natural event, since several hits can land in the same moment. I add a report of -1 after the gain and expect the count to stay 0 and the state to stay gameOver. The leader test needs nothing beyond the state parameter.

AFollowerLostAfterTheLeaderKeepsTheLeaderFallen stops with 2 members left. I let it continue to the end, because a squad whose leader is already down should lose in the same way, and the leader should still be marked as fallen afterwards. That costs only the countdown call and one more read of playerDie.

The boss line test has a subtler problem in its setup. It moves the squad to world x = 1.5 and then moves soldierGroup to world x = 1.5 as well, and its comment says the later check for 0 therefore proves that both were moved back. That check reads local positions. The group probably hangs under the squad, and in that case its local x is 1.5 - 1.5 = 0 before the sort even starts, so a sort that ignored the group would pass.

I therefore give the group its offset in local space: the squad still goes to world x = 1.5, and the group gets local x = -0.5. Whatever the group's parent is, the value that is read later starts at -0.5 and has to come back to 0. If the group is under the squad, the followers gather around world x = 1.0, which is closer to the middle of the road than the present setup places them. I keep the offset small for that reason.

The way back to the normal formation has two gaps. BossTimeEndSort starts from an already centred squad, and nothing looks at the centre afterwards. PlayerController documents one shared sorting step that centres the squad and its followers before moving them to their slots, and it has a centring time for the end sort. So I push the squad aside again before that call and expect both local x values at 0 after the 2.6 seconds. The other gap is that the loop over GameData::Pos would check nothing if the table were empty, a danger the test guards against only for BossTimePos.

Both loops compare followers with a list of slots, so one helper can serve them. It refuses an empty list and a list longer than the followers, then compares each position with the same 1e-3 tolerance. The exact size of 32 for BossTimePos stays asserted in the test, as does the limit of 3.2 on the world x of the line. I do not assert an exact size for Pos, because these lines do not establish it.

The merge test runs with 8 members only. The attack speed is 3.5 per member of the squad before the merge, plus the two bonuses of the manager, so other sizes give different values: 7 before the bonuses for 2 members, 28 for 8 and 122.5 for 35. With the size as a parameter, a speed that only happens to fit 8 cannot pass. I also check that size - 1 followers are shown at the start, so that the later expectation of 0 shown followers means something, and that gathering alone keeps the count. The gathering point is the origin of the group, so the same slot helper works with a list of zero vectors.

What remains to check is mostly in the build. The new code needs the headers for std::size_t, std::tuple and std::vector. The fatal assertions sit in void helpers, as the framework requires, so a failure there leaves only the helper and the test goes on to report its own expectations. Growing the squad before setting the state follows what the boss line and merge tests already do, so the full squad of 35 takes a known path.

@@ -6,6 +6,9 @@
  * victory in obs time. The later tests let the sorting moves play out before comparing positions.
  */
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,47 @@
             squad->PlayerHpUpdate(-1, false, false);
         }
     }
+
+    // Loses the whole squad to a defeat. Every report but the last must take exactly one member
+    // and leave the state alone, so an end that comes too early is caught where it happens.
+    void LoseEveryMember() {
+        const GameState before = manager->GameState;
+        for (int left = squad->playerTeamHp() - 1; left > 0; --left) {
+            LoseMembers(1);
+            ASSERT_EQ(squad->playerTeamHp(), left);
+            ASSERT_EQ(manager->GameState, before) << left << " members left";
+        }
+        LoseMembers(1);
+        EXPECT_EQ(squad->playerTeamHp(), 0);
+        EXPECT_EQ(manager->GameState, GameState::gameOver);
+    }
+
+    // Moves the squad and its follower group off centre. The group's offset is a local one,
+    // because ExpectCentred reads local positions: at the squad's own world position a group
+    // below the squad would already count as centred.
+    void PushOffCentre() {
+        squad->transform().SetPosition({1.5f, 0.f, 0.f});
+        squad->soldierGroup->SetLocalPosition({-0.5f, 0.f, 0.f});
+    }
+
+    void ExpectCentred() const {
+        EXPECT_NEAR(squad->transform().localPosition().x, 0.f, 1e-4f);
+        EXPECT_NEAR(squad->soldierGroup->localPosition().x, 0.f, 1e-4f);
+    }
+
+    glm::vec3 FollowerPos(std::size_t i) const {
+        return squad->targetSub[i]->transform().localPosition();
+    }
+
+    // Follower i stands on slots[i]. An empty list is refused, since it would pass without
+    // checking a single follower.
+    void ExpectFollowersAt(const std::vector<glm::vec3>& slots) const {
+        ASSERT_FALSE(slots.empty());
+        ASSERT_LE(slots.size(), squad->targetSub.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NEAR(glm::distance(FollowerPos(i), slots[i]), 0.f, 1e-3f) << "follower " << i;
+        }
+    }
 };
 
 struct FailCase {
@@ -47,9 +91,7 @@
     SetState(GameState::gameRunning);
     manager->isInfinity = GetParam().infinity;
     GrowTo(3);
-    LoseMembers(3);
-    EXPECT_EQ(squad->playerTeamHp(), 0);
-    EXPECT_EQ(manager->GameState, GameState::gameOver);
+    LoseEveryMember();
     // The two waits bracket the delay: nothing at 1.9 s, the panel by 2.1 s.
     Seconds(1.9);
     EXPECT_FALSE(IsTop(GetParam().panel));
@@ -61,12 +103,21 @@
                          testing::Values(FailCase{false, UIPanelType::FailPanel},
                                          FailCase{true, UIPanelType::InfinityFailPanel}));
 
-TEST_F(SquadOutcome, BossTimeLossIsAlsoGameOver) {
-    SetState(GameState::gameBossTime);
-    GrowTo(2);
-    LoseMembers(2);
-    EXPECT_EQ(manager->GameState, GameState::gameOver);
-}
+class SquadDefeatBySize : public SquadOutcome,
+                          public testing::WithParamInterface<std::tuple<GameState, int>> {};
+
+TEST_P(SquadDefeatBySize, OnlyTheLastLossEndsTheRun) {
+    const auto [state, size] = GetParam();
+    GrowTo(size);
+    SetState(state);
+    LoseEveryMember();
+}
+
+// The leader alone, the smallest squad with a follower, and the full squad.
+INSTANTIATE_TEST_SUITE_P(StatesAndSizes, SquadDefeatBySize,
+                         testing::Combine(testing::Values(GameState::gameRunning,
+                                                          GameState::gameBossTime),
+                                          testing::Values(1, 2, 35)));
 
 TEST_F(SquadOutcome, MergedSoldierFallingInObsTimeWins) {
     SetState(GameState::gameObsTime);
@@ -103,22 +154,32 @@
     EXPECT_EQ(manager->GameState, GameState::gameWin);
 }
 
-TEST_F(SquadOutcome, ReportsAfterTheEndAreIgnored) {
-    SetState(GameState::gameRunning);
+// The parameter is the state in which the last member is lost.
+class SquadDefeat : public SquadOutcome, public testing::WithParamInterface<GameState> {};
+
+TEST_P(SquadDefeat, ReportsAfterTheEndAreIgnored) {
+    SetState(GetParam());
     LoseMembers(1);
     ASSERT_EQ(manager->GameState, GameState::gameOver);
     // Were this report accepted, the count would read 3 instead of 0.
     squad->PlayerHpUpdate(+3, false, false);
     EXPECT_EQ(squad->playerTeamHp(), 0);
-}
-
-TEST_F(SquadOutcome, TheLeaderKilledAsTheLastMemberEndsTheRun) {
-    SetState(GameState::gameRunning);
+    // A late loss must not take the count below 0 or change the outcome either.
+    squad->PlayerHpUpdate(-1, false, false);
+    EXPECT_EQ(squad->playerTeamHp(), 0);
+    EXPECT_EQ(manager->GameState, GameState::gameOver);
+}
+
+TEST_P(SquadDefeat, TheLeaderKilledAsTheLastMemberEndsTheRun) {
+    SetState(GetParam());
     squad->characterState->Kill(false);
     EXPECT_EQ(squad->playerTeamHp(), 0);
     EXPECT_EQ(manager->GameState, GameState::gameOver);
     EXPECT_TRUE(squad->playerDie());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SquadDefeat,
+                         testing::Values(GameState::gameRunning, GameState::gameBossTime));
 
 TEST_F(SquadOutcome, AFollowerLostAfterTheLeaderKeepsTheLeaderFallen) {
     SetState(GameState::gameRunning);
@@ -130,6 +191,9 @@
     squad->PlayerHpUpdate(-1, false, false);
     EXPECT_TRUE(squad->playerDie());
     EXPECT_EQ(squad->playerTeamHp(), 2);
+    // The followers that are left bring the usual end, with the leader still down.
+    LoseEveryMember();
+    EXPECT_TRUE(squad->playerDie());
 }
 
 TEST_F(SquadOutcome, FallenLeaderDriftsBackWithTheRoad) {
@@ -155,22 +219,18 @@
     SetState(GameState::gameBossTime);
     // Squad and follower group start off centre, so the later check for x = 0 proves that the sort
     // moved both back.
-    squad->transform().SetPosition({1.5f, 0.f, 0.f});
-    squad->soldierGroup->SetPosition({1.5f, 0.f, 0.f});
-    const glm::vec3 slot32 = squad->targetSub[32]->transform().localPosition();
-    const glm::vec3 slot33 = squad->targetSub[33]->transform().localPosition();
+    PushOffCentre();
+    const glm::vec3 slot32 = FollowerPos(32);
+    const glm::vec3 slot33 = FollowerPos(33);
 
     squad->BossTimeSort();
     Seconds(1.5);
 
-    EXPECT_NEAR(squad->transform().localPosition().x, 0.f, 1e-4f);
-    EXPECT_NEAR(squad->soldierGroup->localPosition().x, 0.f, 1e-4f);
-    // Stops the test on a wrong size, since an empty list would let the loop below pass without
-    // checking a single follower.
+    ExpectCentred();
+    // Stops the test on a wrong size, since the leftover followers below are counted from it.
     ASSERT_EQ(GameData::BossTimePos.size(), 32u);
+    ExpectFollowersAt(GameData::BossTimePos);
     for (std::size_t i = 0; i < GameData::BossTimePos.size(); ++i) {
-        const glm::vec3 at = squad->targetSub[i]->transform().localPosition();
-        EXPECT_NEAR(glm::distance(at, GameData::BossTimePos[i]), 0.f, 1e-3f) << "follower " << i;
         // Every soldier of the line stands on the road (6.4 wide), facing the boss.
         EXPECT_LE(std::abs(squad->targetSub[i]->transform().position().x), 3.2f)
             << "follower " << i;
@@ -180,34 +240,43 @@
     EXPECT_EQ(squad->targetSub[32]->transform().localPosition(), slot32);
     EXPECT_EQ(squad->targetSub[33]->transform().localPosition(), slot33);
 
+    // Off centre once more: the way back has to centre the squad by itself, too.
+    PushOffCentre();
     squad->BossTimeEndSort();
     Seconds(2.6);
-    for (std::size_t i = 0; i < GameData::Pos.size(); ++i) {
-        const glm::vec3 at = squad->targetSub[i]->transform().localPosition();
-        EXPECT_NEAR(glm::distance(at, GameData::Pos[i]), 0.f, 1e-3f) << "follower " << i;
-    }
-}
-
-TEST_F(SquadOutcome, ObsTimeMergesTheSquadIntoOneLargeFastSoldier) {
-    GrowTo(8);
+    ExpectCentred();
+    ExpectFollowersAt(GameData::Pos);
+}
+
+// The parameter is the size of the squad before the merge.
+class SquadMerge : public SquadOutcome, public testing::WithParamInterface<int> {};
+
+TEST_P(SquadMerge, ObsTimeMergesTheSquadIntoOneLargeFastSoldier) {
+    const int size = GetParam();
+    // One member is the leader, the others are followers.
+    const int followers = size - 1;
+    GrowTo(size);
+    ASSERT_EQ(ShownFollowers(), followers);
     SetState(GameState::gameObsTime);
     squad->ObsTimeSort();
     Seconds(0.6);
-    // Eight members are the leader and seven followers, which gather at the group's origin before
-    // they are merged.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(glm::length(squad->targetSub[i]->transform().localPosition()), 0.f, 1e-3f);
-    }
+    // The followers gather at the group's origin before they are merged; gathering alone does not
+    // change the count.
+    ExpectFollowersAt(
+        std::vector<glm::vec3>(static_cast<std::size_t>(followers), glm::vec3(0.f)));
+    EXPECT_EQ(squad->playerTeamHp(), size);
     squad->CombineForObsTime();
     Seconds(0.6);
     EXPECT_EQ(ShownFollowers(), 0);
     EXPECT_EQ(squad->playerTeamHp(), 1);
     EXPECT_NEAR(squad->playerModel->transform().localScale().x, 2.f, 1e-4f);
-    // The speed uses the size before the merge, 8 × 3.5 = 28, plus the manager's two bonuses.
-    // Taken from the count after it, which is 1, it would be only 3.5 plus the bonuses.
-    const float expected = 8 * 3.5f + manager->playerAtkSpeed + manager->playerShootAtkSpeed;
+    // The speed uses the size before the merge, for 8 members 8 × 3.5 = 28, plus the manager's two
+    // bonuses. Taken from the count after it, which is 1, it would be only 3.5 plus the bonuses.
+    const float expected = size * 3.5f + manager->playerAtkSpeed + manager->playerShootAtkSpeed;
     EXPECT_FLOAT_EQ(squad->characterState->anim->GetFloat("AtkSpeed"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SquadMerge, testing::Values(2, 8, 35));
 
 }  // namespace squad_outcome_test
 }  // namespace game::test
